The test of closing during a tick asks for the close in one way only: a byte written into a pipe, as a close signal does. A user closes the window with its close box, which reaches it as a close event on its native window, and no case here covers that. A fault on that route alone would leave this test passing. Extend the test so that a close from the close box, asked for in the middle of a tick, is held to the same expectations as the close signal. The existing case keeps its name and its checks.

`CloseRequester` is a task that waits for the ticks to settle and then asks for the window to close. Its comment says that it asks the way a close signal does, and the body of `Run` confirms it: once `runs` exceeds `kSettlingRuns` and a tick begins, it writes one byte to `fds_[1]`. There is no choice in that code. The single test therefore shows only that a close which starts from a watched pipe is handled properly.

The close box takes a different path. The platform delivers a `QCloseEvent` to the native window, and Qt's widget layer passes it on to `TMainForm`, which overrides `closeEvent`. The pipe's watcher most likely ends in a direct `close()` on the form instead. Both should meet in `closeEvent`, but the first part of each route differs, and so does what the toolkit does with a close that is refused or postponed. That difference is a good reason to run the same scenario through both.

I give the requester a `CloseWay` argument with two values, `Signal` and `CloseBox`, and move the asking into a private `AskForClose`. The decision about when to ask stays in `Run`, because it is the same for both routes: the request has to be made at the first run of a tick, so that it arrives at that tick's first pause for messages. A second task class for the close box would copy this timing and the counters, and the copies could drift apart.

For the close box I post a `QCloseEvent` to `form_.windowHandle()`. I considered a queued call of `form.close()`, which is simpler, but that would enter the widget at the same function that the signal route probably uses, and would test little that is new. Posting the event to the form itself is also wrong: `QWidget` hides itself in its close handling, not in response to a bare event sent to it, so the test's `isVisible()` check would fail for a reason unrelated to ticks. The native window is where the real event arrives.

The event has to be posted, not sent. `sendEvent` would deliver it inside `Run`, while the task is still on the stack, and a close box never does that. A posted event waits in the queue until the task timer next lets messages through, which is the moment this test is about. Qt takes ownership of a posted event, so the plain `new` does not leak.

Take a run with `runs` at 31 and more than 2 ms since the previous run, so `tickBegins` is true. Today this always writes a byte with the value 1 into the pipe. With `CloseWay::Signal` it still writes exactly that byte. With `CloseWay::CloseBox` it posts the close event and writes nothing. With `runs` at 30 the comparison with `kSettlingRuns`, which is 30, is false, so neither way asks for anything. The same holds at 31 when only 1 ms has passed, because then the run is not the first of its tick.

`windowHandle()` is null until the widget has a native window. The test calls `form->show()` before it enters `RunUntil`, and the request needs more than 30 runs of the scheduler first, so the handle exists by the time it is used. I read it at the moment of asking and do not store it in the constructor, where the form has not been shown yet. The requester is declared after the form in the test body, so it is destroyed first and its reference to the form stays valid throughout.

I leave the pipe set up in both cases. For the close box it stays idle, and the only cost is that a failing `pipe2` also stops that case at the `Ready()` assertion. Creating it conditionally would need a second notion of readiness and more branches in the constructor, which is a poor trade for two descriptors in a test.

The test body becomes a function, `ExpectNoTaskRunsAfterClose`, that takes the way of closing, and two short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter or test list may refer to that name. With two plain tests `CloseDuringTick.NoTaskRunsAfterTheWindowCloses` remains, and a failure still names the route. The fatal assertions only return from the function, and that is enough because each test does nothing after the call.

What the new case pins down is that the window does close when its native window receives the event during a tick, that it ends up hidden, and that the count of runs after the close meets the same expectation as for the signal. I expect it to pass with the program as it stands, since the form's close handling should not depend on where the event came from. It still has to be run to confirm that, and that two windows closed one after the other in one process do not disturb each other.

@@ -6,7 +6,10 @@
 #include "tests/app/test_application.h"
 #include "tests/forms/simulated_desktop.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,21 @@
 
 namespace {
 
+// The ways a close reaches the window from outside.
+enum class CloseWay {
+    Signal,   // a byte into a pipe the window's event loop watches, as a close signal does
+    CloseBox, // a close event to the native window, as the platform sends for the close box
+};
+
 // A task due at every turn of the scheduler that, once the ticks have settled, asks for the close
-// the way a close signal does (a byte into a pipe the window's event loop watches), and counts the
-// runs that came after the close.
+// in the given way, and counts the runs that came after the close. The pipe is there in either
+// case; the close box leaves it idle.
 class CloseRequester : public MTaskBase {
 public:
     static constexpr int kSettlingRuns = 30;
 
-    CloseRequester(MTaskManager manager, TMainForm &form, const AppState &state)
-        : MTaskBase(std::move(manager)), state_(state)
+    CloseRequester(MTaskManager manager, TMainForm &form, const AppState &state, CloseWay way)
+        : MTaskBase(std::move(manager)), form_(form), state_(state), way_(way)
     {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
@@ -60,28 +69,41 @@
         const auto now = std::chrono::steady_clock::now();
         const bool tickBegins = now - lastRun_ > std::chrono::milliseconds(2);
         lastRun_ = now;
-        if (runs > kSettlingRuns && tickBegins) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(fds_[1], &byte, 1);
-        }
+        if (runs > kSettlingRuns && tickBegins)
+            AskForClose();
     }
 
     int runs = 0;
     int runsAfterClose = 0;
 
 private:
+    // Only leaves the request for the event loop: the close never begins inside Run itself.
+    void AskForClose()
+    {
+        if (way_ == CloseWay::CloseBox) {
+            // The native window exists: the tasks run only once the form is shown.
+            QCoreApplication::postEvent(form_.windowHandle(), new QCloseEvent);
+            return;
+        }
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fds_[1], &byte, 1);
+    }
+
+    TMainForm &form_;
     const AppState &state_;
+    const CloseWay way_;
     int fds_[2] = {-1, -1};
     std::chrono::steady_clock::time_point lastRun_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-TEST(CloseDuringTick, NoTaskRunsAfterTheWindowCloses)
+// Shows the window, has it closed in the middle of a tick and looks for tasks run after that.
+void ExpectNoTaskRunsAfterClose(CloseWay way)
 {
     TempDir dir;
     auto app = MakeTestApplication(dir.File("appdata"), dir.File("data"));
     auto form = std::make_unique<TMainForm>(*app, WindowAlone(), DesktopFormOptions());
-    CloseRequester requester(app->TaskManager(), *form, app->State());
+    CloseRequester requester(app->TaskManager(), *form, app->State(), way);
     ASSERT_TRUE(requester.Ready());
     form->show();
     ASSERT_TRUE(RunUntil([&] { return app->State().Closing; })) << "the window never closed";
@@ -92,4 +114,14 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(CloseDuringTick, NoTaskRunsAfterTheWindowCloses)
+{
+    ExpectNoTaskRunsAfterClose(CloseWay::Signal);
+}
+
+TEST(CloseDuringTick, NoTaskRunsAfterTheCloseBoxClosesTheWindow)
+{
+    ExpectNoTaskRunsAfterClose(CloseWay::CloseBox);
+}
+
 } // namespace
